The AVI tests write only one shape of clip through the platform's video file library: 37 x 21 pixels, five frames, 25 frames a second with a scale of 1. A reader that handles just one row padding, ignores the stream's scale, or keeps the size of the previous file could still pass on that clip. Please let the written clips vary in size, length and rate. The tests should cover all four row paddings, very narrow and very flat clips, a single-frame clip, several rate and scale pairs, and clips of different sizes read in turn by one object.

The tests depend on a clip written through the platform's own library and read back pixel by pixel. That comparison is strong, but it is always made on the same clip. WriteAVI takes its size and length from kWidth, kHeight and kFrames, and IsFrame compares against the same constants. Whatever the reader does with a clip of another shape is outside what these two functions can express.

Row padding shows the gap best. A 24-bit row of 37 pixels holds 111 bytes and is stored in 112, so there is exactly one byte to skip. A reader that always skipped one byte, or that worked out the stride wrongly for other remainders, would still return the right pixels here. The three other possible paddings, 0, 2 and 3 bytes, never pass through this writer.

The delay has a similar blind spot. WriteAVI accepts both a rate and a scale, but SetUp passes 25 and 1. The expected delay is 1000 * scale / rate, so 1000 * 1 / 25 gives 40 ms. A reader that dropped the scale altogether would also compute 1000 / 25 = 40. With a scale of 1, the test cannot tell the two formulas apart.

The third gap is change from one clip to the next. One TImageIO object is meant to be used for many files, and its target bitmap has to take the size of whatever it reads. If every written clip is 37 x 21, a size left over from the file before looks the same as a size read from the current one.

I want to describe a clip as a value that both the writer and the comparison receive. TTestClip holds Width, Height, Frames, Rate and Scale, and its defaults are the present constants and the present 25 / 1. A test sets only the members it cares about, and the frame it expects comes from the same description that produced the file. The two cannot drift apart.

The alternative is to add more parameters to WriteAVI next to rate and scale. That would leave calls with five bare numbers, and IsFrame would need the size repeated in its own argument list. A second writer for odd sizes would be worse, because it would duplicate the stream set-up and the release path. A small struct with defaults avoids both problems.

The row length belongs in that struct, because the writer needs it and the padding test needs the number derived from it. RowLength keeps the present formula. For 37 pixels it still gives (888 + 31) / 32 = 28 words, or 112 bytes, and a frame of 21 rows still takes 2352 bytes. Since SetUp writes a default TTestClip, clip.avi has the same size, rate and pixels as today. The tests that damage or cut that file should therefore keep their starting point.

Width 38 is a useful worked example. Under the present code there is no way to ask for it. With the new description, RowLength computes (912 + 31) / 32 = 29 words, so 116 bytes, while the pixels need 114. Padding therefore returns 2, and FrameBytes returns 116 * 21 = 2436. Widths 36 and 39 give rows of 108 and 120 bytes with paddings 0 and 3. The test asserts the padding of each width before it writes, so a mistake in the widths cannot quietly reduce the coverage.

For rates, the pair 50 / 2 separates the two formulas. The stream plays 25 frames a second, so the delay must be 40 ms, whereas a reader that ignored the scale would report 20. The pair 1000 / 125 plays 8 frames a second and must give 125 ms. I choose only pairs whose delay is a whole number of milliseconds. A rate such as 30000 / 1001 would also test how the reader rounds, and nothing I know of the program states that rule, so I should not fix it in a test.

The rate test also loads the last frame of each clip. LoadAVIFrame takes a frame index and not a time, so index 4 has to be the fifth frame at one frame a second just as it is at 25. This costs little and catches a reader that converts the index through the stream's rate.

The tests share one reading routine, ExpectClipReads in the fixture. It opens the file, compares the frame count, reads from the last frame back to the first, and checks pixels, Width and Height each time. Before each load it puts the sentinel back into the target, so a load that silently did nothing cannot pass on the strength of an earlier frame. It also asks for the index equal to clip.Frames, which must set the aborting flag and leave the sentinel, because the I/O object refuses an index outside the file's frames.

The edge shapes are a clip one pixel wide, a clip one row high, a clip of a single frame and one of twelve frames. One pixel still needs a four-byte row, so its padding is 1. With one row, bottom-up and top-down order coincide, and the row index clip.Height - 1 - y must come out as 0. For the single frame, index 0 has to load and index 1 has to be refused. The table lets the sizes both grow and shrink between files read by the same object.

Loading by name deserves its own case, because LoadFromFile opens and closes the file itself. I alternate between the default clip and a 16 x 9 clip of two frames, and then return to the default one. Index 4 exists in the first clip but not in the second, so the ImageIndex set before each call matters. A size kept from the previous file shows up at once in IsFrame, which compares the bitmap's size before its pixels.

I keep the writer to uncompressed 24-bit frames. FramePixel and the blue, green, red layout in the loop are defined for that format, and other depths would need a palette or another comparison. The default argument on IsFrame lets its existing calls stay as they are, so their checks remain as strict as before. Two comments need care: the one about reusing the buffer speaks of a single padding byte per row, which stops being true once the width varies, and the opening description should mention the wider range of clips.

@@ -1,5 +1,6 @@
 // AVI frames: a file the test writes through the platform's video file library reads back
-// frame by frame with the same pixels; frames that do not exist and files that are no AVI fail.
+// frame by frame with the same pixels, for clips of several sizes, lengths and rates; frames that
+// do not exist and files that are no AVI fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,21 @@
 // the reader must skip it; five frames are enough for the out-of-order reads below.
 constexpr int32_t kWidth = 37, kHeight = 21, kFrames = 5;
 
+// What WriteAVI writes. The defaults are the clip every test starts from; a test that needs
+// another shape or speed sets only the members it is about.
+struct TTestClip {
+  int32_t Width = kWidth, Height = kHeight, Frames = kFrames;
+  // The stream plays Rate / Scale frames a second.
+  DWORD Rate = 25, Scale = 1;
+  // Rows are padded to a multiple of 4 bytes: for 37 pixels, (888 + 31) / 32 = 28 words, so 112
+  // bytes.
+  int32_t RowLength() const { return ((Width * 24 + 31) / 32) * 4; }
+  // One whole frame: 112 * 21 = 2352 bytes for the defaults.
+  int32_t FrameBytes() const { return RowLength() * Height; }
+  // The bytes at the end of each stored row that belong to no pixel.
+  int32_t Padding() const { return RowLength() - Width * 3; }
+};
+
 // Frame n: a pattern that differs in every frame and every pixel's channels.
 TRGB FramePixel(int32_t n, int32_t x, int32_t y) {
   // Each channel adds a different multiple of n, so two frames differ at every pixel; the sums
@@ -34,8 +50,8 @@
   return TRGB{uint8_t(x * 7 + n * 40), uint8_t(y * 11 + n * 3), uint8_t((x ^ y) * 5 + n * 17)};
 }
 
-// Writes an uncompressed 24-bit AVI of kFrames frames at `rate` frames per `scale` seconds.
-bool WriteAVI(const std::string& name, DWORD rate, DWORD scale) {
+// Writes `clip` as an uncompressed 24-bit AVI, its pixels those of FramePixel.
+bool WriteAVI(const std::string& name, const TTestClip& clip) {
   // The library is started here and ended at the bottom on every path, whether or not a step
   // failed.
   AVIFileInit();
@@ -45,38 +61,34 @@
   // cast relies on the platform's 16-bit wchar_t.
   bool ok = AVIFileOpenW(&file, reinterpret_cast<LPCWSTR>(wide.c_str()), OF_WRITE | OF_CREATE, nullptr) == 0;
   PAVISTREAM stream = nullptr;
-  // Rows are padded to a multiple of 4 bytes: for 37 pixels, (888 + 31) / 32 = 28 words, so 112
-  // bytes.
-  const int32_t rowLength = ((kWidth * 24 + 31) / 32) * 4;
+  const int32_t rowLength = clip.RowLength();
   if (ok) {
     AVISTREAMINFOW info{};
     info.fccType = streamtypeVIDEO;
-    // The stream plays rate / scale frames a second; SetUp asks for 25 / 1, which the reader turns
-    // into the 40 ms delay checked below.
-    info.dwScale = scale;
-    info.dwRate = rate;
-    // One whole frame: 112 * 21 = 2352 bytes.
-    info.dwSuggestedBufferSize = rowLength * kHeight;
-    SetRect(&info.rcFrame, 0, 0, kWidth, kHeight);
+    // The reader turns these two into the delay between frames, 1000 * scale / rate milliseconds.
+    info.dwScale = clip.Scale;
+    info.dwRate = clip.Rate;
+    info.dwSuggestedBufferSize = clip.FrameBytes();
+    SetRect(&info.rcFrame, 0, 0, clip.Width, clip.Height);
     ok = AVIFileCreateStreamW(file, &stream, &info) == 0;
   }
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
-  header.biWidth = kWidth;
-  header.biHeight = kHeight;
+  header.biWidth = clip.Width;
+  header.biHeight = clip.Height;
   header.biPlanes = 1;
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
-  header.biSizeImage = rowLength * kHeight;
+  header.biSizeImage = clip.FrameBytes();
   if (ok) ok = AVIStreamSetFormat(stream, 0, &header, sizeof header) == 0;
   // The buffer is reused for every frame; each pixel byte is rewritten per frame, and the padding
-  // byte of each row keeps the zero it started with.
-  std::vector<uint8_t> bits(static_cast<size_t>(rowLength) * kHeight);
-  for (int32_t n = 0; ok && n < kFrames; ++n) {
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) {
+  // bytes of each row, where the width makes any, keep the zero they started with.
+  std::vector<uint8_t> bits(static_cast<size_t>(clip.FrameBytes()));
+  for (int32_t n = 0; ok && n < clip.Frames; ++n) {
+    for (int32_t y = 0; y < clip.Height; ++y)
+      for (int32_t x = 0; x < clip.Width; ++x) {
         // Rows bottom-up, pixels blue, green, red.
-        uint8_t* p = &bits[static_cast<size_t>(kHeight - 1 - y) * rowLength + x * 3];
+        uint8_t* p = &bits[static_cast<size_t>(clip.Height - 1 - y) * rowLength + x * 3];
         const TRGB c = FramePixel(n, x, y);
         p[0] = c.b;
         p[1] = c.g;
@@ -95,10 +107,10 @@
 
 // The pixel format is checked too, so an untouched sentinel or a frame converted to another format
 // does not match.
-bool IsFrame(TIEBitmap& bitmap, int32_t n) {
-  if (bitmap.Width() != kWidth || bitmap.Height() != kHeight || bitmap.PixelFormat() != ie24RGB) return false;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
+bool IsFrame(TIEBitmap& bitmap, int32_t n, const TTestClip& clip = {}) {
+  if (bitmap.Width() != clip.Width || bitmap.Height() != clip.Height || bitmap.PixelFormat() != ie24RGB) return false;
+  for (int32_t y = 0; y < clip.Height; ++y)
+    for (int32_t x = 0; x < clip.Width; ++x) {
       const TRGB a = bitmap.GetPixel24(x, y), b = FramePixel(n, x, y);
       if (a.r != b.r || a.g != b.g || a.b != b.b) return false;
     }
@@ -112,10 +124,32 @@
   void SetUp() override {
     IOTest::SetUp();
     name_ = folder_.File("clip.avi");
-    ASSERT_TRUE(WriteAVI(name_, 25, 1));
+    ASSERT_TRUE(WriteAVI(name_, TTestClip{}));
     io_ = TImageIO::CreateFromBitmap(&target_);
     FillSentinel(target_);
     reports_.Attach(*io_);
+  }
+  // Opens `file`, which holds `clip`, reads its frames from the last back to the first, asks for
+  // the one past the last, and closes the file.
+  void ExpectClipReads(const std::string& file, const TTestClip& clip) {
+    ASSERT_EQ(io_->OpenAVIFile(Wide(file)), clip.Frames);
+    EXPECT_EQ(io_->Params().AVIFrameCount, clip.Frames);
+    for (int32_t n = clip.Frames - 1; n >= 0; --n) {
+      SCOPED_TRACE(n);
+      // Refilled before each frame, so that a load that does nothing is not taken for a good one.
+      FillSentinel(target_);
+      io_->LoadAVIFrame(n);
+      EXPECT_FALSE(io_->Aborting());
+      EXPECT_TRUE(IsFrame(target_, n, clip));
+      EXPECT_EQ(io_->Params().Width, clip.Width);
+      EXPECT_EQ(io_->Params().Height, clip.Height);
+    }
+    FillSentinel(target_);
+    io_->LoadAVIFrame(clip.Frames);
+    EXPECT_TRUE(io_->Aborting());
+    EXPECT_TRUE(IsSentinel(target_));
+    io_->CloseAVIFile();
+    EXPECT_FALSE(io_->IsAVIFileOpen());
   }
   std::string name_;
   TIEBitmap target_;
@@ -151,6 +185,42 @@
   EXPECT_FALSE(io_->IsAVIFileOpen());
 }
 
+TEST_F(AVITest, RowsOfEveryPaddingReadBack) {
+  for (int32_t padding = 0; padding < 4; ++padding) {
+    SCOPED_TRACE(padding);
+    TTestClip clip;
+    // Widths 36 to 39 make rows of 108, 111, 114 and 117 bytes, which are 0, 1, 2 and 3 bytes
+    // short of a multiple of 4.
+    clip.Width = 36 + padding;
+    ASSERT_EQ(clip.Padding(), padding);
+    const std::string file = folder_.File("padding" + std::to_string(padding) + ".avi");
+    ASSERT_TRUE(WriteAVI(file, clip));
+    ExpectClipReads(file, clip);
+  }
+}
+
+TEST_F(AVITest, ClipsOfOtherSizesAndLengthsReadOneAfterAnother) {
+  // One object reads them all, the sizes growing and shrinking from file to file, so a size or a
+  // frame count kept from the file before shows.
+  const struct {
+    const char* file;
+    int32_t width, height, frames;
+  } cases[] = {{"narrow.avi", 1, 21, 2},
+               {"flat.avi", 37, 1, 3},
+               {"single.avi", 64, 48, 1},
+               {"long.avi", 16, 9, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TTestClip clip;
+    clip.Width = c.width;
+    clip.Height = c.height;
+    clip.Frames = c.frames;
+    const std::string file = folder_.File(c.file);
+    ASSERT_TRUE(WriteAVI(file, clip));
+    ExpectClipReads(file, clip);
+  }
+}
+
 TEST_F(AVITest, TheShutDownEndsTheVideoFileLibraryOnceUsed) {
   ASSERT_EQ(io_->OpenAVIFile(Wide(name_)), kFrames);
   io_->CloseAVIFile();
@@ -194,6 +264,30 @@
   EXPECT_EQ(io_->Params().FileName, Wide(name_));
   // The file is not left open.
   EXPECT_FALSE(io_->IsAVIFileOpen());
+}
+
+TEST_F(AVITest, LoadFromFileTakesTheSizeOfEachClipInTurn) {
+  TTestClip other;
+  other.Width = 16;
+  other.Height = 9;
+  other.Frames = 2;
+  const std::string otherName = folder_.File("other.avi");
+  ASSERT_TRUE(WriteAVI(otherName, other));
+  // Index 4 exists in the first clip only; the last case goes back to the larger size.
+  const struct {
+    std::string name;
+    TTestClip clip;
+    int32_t index;
+  } cases[] = {{name_, TTestClip{}, 4}, {otherName, other, 1}, {name_, TTestClip{}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    io_->Params().ImageIndex = c.index;
+    io_->LoadFromFile(Wide(c.name));
+    EXPECT_FALSE(io_->Aborting());
+    EXPECT_TRUE(IsFrame(target_, c.index, c.clip));
+    EXPECT_EQ(io_->Params().FileName, Wide(c.name));
+    EXPECT_FALSE(io_->IsAVIFileOpen());
+  }
 }
 
 TEST_F(AVITest, AnAsynchronousLoadReadsTheFrameBeforeTheFileCloses) {
@@ -224,6 +318,31 @@
     EXPECT_TRUE(io_->Aborting());
     EXPECT_TRUE(IsSentinel(target_));
     EXPECT_EQ(reports_.finished, finished + 1);
+  }
+}
+
+TEST_F(AVITest, TheDelayFollowsBothTheRateAndTheScale) {
+  // Each delay is 1000 * scale / rate, a whole number of milliseconds. With a scale other than 1,
+  // a reader that looks at the rate alone gives another delay.
+  const struct {
+    DWORD rate, scale;
+    int32_t delay;
+  } cases[] = {{10, 1, 100}, {50, 2, 40}, {1000, 125, 125}, {1, 1, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delay);
+    TTestClip clip;
+    clip.Rate = c.rate;
+    clip.Scale = c.scale;
+    const std::string file = folder_.File("rate" + std::to_string(c.delay) + ".avi");
+    ASSERT_TRUE(WriteAVI(file, clip));
+    ASSERT_EQ(io_->OpenAVIFile(Wide(file)), kFrames);
+    EXPECT_EQ(io_->Params().AVIFrameDelayTime, c.delay);
+    // The index counts frames, not time, so the last frame is the same at any speed.
+    FillSentinel(target_);
+    io_->LoadAVIFrame(kFrames - 1);
+    EXPECT_FALSE(io_->Aborting());
+    EXPECT_TRUE(IsFrame(target_, kFrames - 1, clip));
+    io_->CloseAVIFile();
   }
 }
 
